The day's reminders are recorded as shown only after the user has closed the last box. If a once-a-day refresh runs while a box is still open, it finds no record of today and opens the same boxes again. Today's date should already be on record when the first box opens, even if that means a run cut short does not repeat its remaining reminders that day. The messages and the recorded date should also belong to the same day when a run starts around midnight. A day without reminders should stay unrecorded, and message texts, their order and the file's content should not change.

The longer ShowSpecialDayReminders decides whether today's reminders are still due by comparing the first line of shownFile with the text of today's date. When they are due, it calls the shorter ShowSpecialDayReminders, which calls prompts.showMessage for each reminder and returns the count. Only when that count is not zero does it go on to write the date. The record therefore comes after every box has been answered, because showMessage returns an Answer and so waits for the user.

That order is the cause of the problem. A reminder box can stay open for hours on an unattended desktop, and the refresh runs several times a day with ReminderRepeat::OncePerDay. Take a special day on 2024-01-15 and a shownFile that holds 2024-01-14. The first run opens its box and waits. A second run that starts meanwhile reads 2024-01-14, finds that it differs from 2024-01-15, and opens the same box again. Each further refresh adds another one until somebody closes the boxes of one of the runs.

The date cannot simply be written earlier in the present structure. A day with nothing to show must not be recorded, so that a reminder added later that day still comes up, and the only way to learn whether there is anything to show is the count returned after showing. Building the messages and showing them have to become two steps. I turn the body of the shorter function into DayMessages, which returns a vector of MessageRequest and shows nothing. Both forms of ShowSpecialDayReminders then take their messages from it, and a small ShowMessages puts them up in order.

With that split, the longer function collects the messages, returns if there are none, writes the date, and only then shows the boxes. In the example, shownFile holds 2024-01-15 while the first box is still open, so the second run finds a match and returns without a message. With ReminderRepeat::Always the file is still not consulted, so such a run shows its boxes whatever is recorded. It also records the day before its first box, which keeps an overlapping OncePerDay run silent.

A cheaper alternative would be to call SpecialDayReminderComments and EventReminders once just to see whether either returns something, and then let the shorter function call them again. That would repeat the rule for what counts as a reminder in two places, and the two could drift apart. Writing the date after the first box instead of before it would not help either, since the first box is the one most likely to be left open. Collecting the requests once gives one list that answers both questions.

There is a second weakness in the same lines. The longer function reads clock.now() for the comparison and the record, and the shorter one reads it again for the messages. Suppose the first read gives 2024-01-15 just before midnight and the second gives 2024-01-16. The boxes then belong to the 16th, but the file receives 2024-01-15, and the next OncePerDay run on the 16th shows them all once more. I read the date once in the longer function and pass it to DayMessages, so in that example the messages and the record are both of the 15th, and the reminders of the 16th remain due.

The earlier record has a price, and I accept it knowingly. If the program ends while a box is open, or showMessage throws, the day is already on record and the remaining reminders do not return in a OncePerDay run that day. Today they would all come back, including those already answered. For a box that is probably on the screen already, opening it repeatedly seems the worse nuisance, and a run with Always still shows everything. Two runs that both read the file before either has written it can also still overlap, but that window shrinks from the time the user takes to answer to the time it takes to build the messages and write one line.

Failure to write must stay harmless. The try block with its FileError handler stays as it is, and the boxes are shown after it, outside the handler. If the folder accepts no file, the handler swallows the error and the user still sees the reminders in this run, and again in the next one. Putting ShowMessages inside the try block would be wrong, because a FileError raised while a message is shown would then disappear silently.

For callers of the shorter function nothing changes. It still reads the clock itself, shows one message per reminder and returns the number shown, now taken from the size of the list. The caption, icon, arguments and plainText setting are built by the same statements as before, with comments first and events after them. The text written to the file is still the date and a newline. The comment at the top describes the old order of work, so it has to be brought up to date as well.

A test should use a Prompts whose showMessage reads shownFile at the moment it is called, and expect 2024-01-15 and a newline there already at the first message. Another could call the longer function with OncePerDay from inside showMessage and expect no additional message. A clock that returns 2024-01-15 on its first read and 2024-01-16 afterwards would pin down the midnight case. It is also worth checking that an empty table without events leaves no file, and that a directory in place of shownFile still lets the messages appear.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvent {
 namespace fs = std::filesystem;
@@ -18,9 +20,10 @@
 namespace {
 
 // Shows the day's reminders as information messages and keeps the date of the last showing in a
-// small state file. The longer ShowSpecialDayReminders compares that date with today, leaves the
-// messages to the shorter one, and writes the date when at least one was shown. DayText gives the
-// text for both the comparison and the record, so the two stay in step.
+// small state file. Both forms of ShowSpecialDayReminders take their messages from DayMessages; the
+// longer one first compares the kept date with today and, when there is a message to show, writes
+// today's date before the first box opens. DayText gives the text for both the comparison and the
+// record, so the two stay in step.
 std::string DayText(const Date& date)
 {
     char text[16];
@@ -38,28 +41,43 @@
     return line;
 }
 
+// The messages due today, in the order they are shown. Nothing is shown here, so the caller knows
+// whether there is any before the first box opens.
+std::vector<MessageRequest> DayMessages(const TSpecialDayTable& table, const Clock& clock, const Date& today,
+                                        const std::vector<TSourceEvents>& events)
+{
+    std::vector<MessageRequest> messages;
+    const auto add = [&](const char* text, const std::string& what) {
+        MessageRequest request{QT_TRANSLATE_NOOP("Messages", "今日は何の日？"), text, MessageIcon::Information};
+        request.arguments = {clock.shortDate(today), what};
+        // Comments and summaries are the user's or a file's text, not markup.
+        request.plainText = true;
+        messages.push_back(std::move(request));
+    };
+    for (const std::string& comment : SpecialDayReminderComments(table, today))
+        add(kReminderText, comment);
+    // An event with a start time reads as the time, a space and the summary; one without shows the
+    // summary alone.
+    for (const TEventReminder& event : EventReminders(events, today))
+        add(kEventReminderText, event.startTime ? *event.startTime + " " + event.summary : event.summary);
+    return messages;
+}
+
+// One box after the other; each waits for the user.
+void ShowMessages(Prompts& prompts, const std::vector<MessageRequest>& messages)
+{
+    for (const MessageRequest& message : messages)
+        prompts.showMessage(message);
+}
+
 } // namespace
 
 int ShowSpecialDayReminders(const TSpecialDayTable& table, Prompts& prompts, const Clock& clock,
                             const std::vector<TSourceEvents>& events)
 {
-    const Date today = clock.now().date;
-    int shown = 0;
-    const auto show = [&](const char* text, const std::string& what) {
-        MessageRequest request{QT_TRANSLATE_NOOP("Messages", "今日は何の日？"), text, MessageIcon::Information};
-        request.arguments = {clock.shortDate(today), what};
-        // Comments and summaries are the user's or a file's text, not markup.
-        request.plainText = true;
-        prompts.showMessage(request);
-        ++shown;
-    };
-    for (const std::string& comment : SpecialDayReminderComments(table, today))
-        show(kReminderText, comment);
-    // An event with a start time reads as the time, a space and the summary; one without shows the
-    // summary alone.
-    for (const TEventReminder& event : EventReminders(events, today))
-        show(kEventReminderText, event.startTime ? *event.startTime + " " + event.summary : event.summary);
-    return shown;
+    const std::vector<MessageRequest> messages = DayMessages(table, clock, clock.now().date, events);
+    ShowMessages(prompts, messages);
+    return int(messages.size());
 }
 
 fs::path RemindersShownFile()
@@ -70,15 +88,20 @@
 void ShowSpecialDayReminders(const TSpecialDayTable& table, Prompts& prompts, const Clock& clock,
                              const fs::path& shownFile, ReminderRepeat repeat, const std::vector<TSourceEvents>& events)
 {
-    const std::string today = DayText(clock.now().date);
+    // Read once, so that the messages and the record are of the same day even around midnight.
+    const Date day = clock.now().date;
+    const std::string today = DayText(day);
     // With Always the file is not read at all, yet the day is still recorded below, so a
     // OncePerDay run later that day stays silent.
     if (repeat == ReminderRepeat::OncePerDay && ReadFirstLine(shownFile) == today)
         return;
     // A day with nothing to show is not recorded: a reminder added later that day still comes up
     // at the next OncePerDay run.
-    if (ShowSpecialDayReminders(table, prompts, clock, events) == 0)
+    const std::vector<MessageRequest> messages = DayMessages(table, clock, day, events);
+    if (messages.empty())
         return;
+    // Recorded before the first box opens: a box waits for the user, and a OncePerDay run that
+    // starts meanwhile must find the day here instead of opening the same boxes again.
     // Remembering is a courtesy: a folder that takes no file means the boxes
     // come again at the next run, not a failed run.
     try {
@@ -91,6 +114,7 @@
         writer.commit();
     } catch (const FileError&) {
     }
+    ShowMessages(prompts, messages);
 }
 
 } // namespace morvent
